Making an output folder gets slow when the output root already holds many folders made from the same file name. Every taken suffix costs its own attempt at the file system, so thousands of earlier runs mean thousands of failed attempts before the first free name is reached. This hits hardest where the search starts from the bare name for each analysis.

Finding the free name should need few attempts, however many numbered folders stand there. The folder chosen must stay the lowest free suffix, gaps included, in dry runs too. A root that cannot be listed must keep working as today.

MakeOutputFolder looks for a free name by counting. It starts at freeFrom, builds the name for each suffix up to kLastFolderSuffix, checks LeavesRoomForPictures, and hands the name to TakeFolderName. That function either calls state.Folder.Make or, in a dry run, asks NothingAt. A taken name comes back as false without an error, and the loop goes on to the next suffix. So each taken suffix costs at least one call into the file system.

The remembered freeFrom removes that cost only for callers that set RememberFreeSuffixes. Otherwise freeFrom is reset to 0 on each call. The window program works that way on purpose, because the user may delete folders between analyses and expects the freed names to be used again. I therefore cannot fix the slowness by remembering more. The search has to start from the bare name and still get past the taken names cheaply.

Take an output root that holds report.pdf and report.pdf.1 up to report.pdf.5000, with freeFrom at 0. The present loop tries suffixes 0 to 5000, fails 5001 times, and succeeds at the 5002nd attempt with report.pdf.5001. The next analysis of the same file repeats all of that and needs one attempt more. On a network share, where each attempt is probably a round trip, this is a wait that a user notices.

One listing of the root answers the same question for all suffixes together. An entry whose name is exactly what WithSuffix would build for some suffix shows that this suffix is taken, so trying it is pointless. I considered a binary search or doubling steps, but both assume that the taken suffixes form one unbroken run. Users delete single folders, and the present loop fills such gaps. Jumping over them would change which folder an analysis gets.

The listing serves only to rule names out, never to declare a name free. A suffix that is absent from it still goes through TakeFolderName, so Make remains the one that decides. This matters when another program creates the folder after I have listed the root, because the attempt then fails and the loop continues as it does now. It also matters on file systems that ignore case. There an existing REPORT.PDF.20 does not match report.pdf.20 in my exact comparison, but the attempt still finds the name taken, at the cost of one extra call.

Listing has its own price, since it passes over everything in the root, including entries that have nothing to do with this name. Most searches probably end within the first few suffixes, and for them a listing would be a loss. So I let the first 16 attempts run as they do today and list only when a further suffix is needed. With three folders already present, the loop still makes four attempts and never lists anything. In the example with 5001 folders it fails for suffixes 0 to 15, lists once, passes over 16 to 5000, and makes report.pdf.5001 at its 17th attempt.

Turning an entry name back into a suffix has to be strict, because a wrong match would skip a free name. The bare name is suffix 0. Anything else must be the base, a dot, and decimal digits without a leading zero, with a value of at most kLastFolderSuffix. A file called report.pdf.020 must therefore not block suffix 20, and report.pdf.old matches nothing. I check the bound after each digit, so a very long run of digits is rejected early and cannot overflow the int. The comparison works on the native string type, so it holds for both char and wchar_t paths.

A root may allow creating folders while refusing to be listed. I use the error_code forms of directory_iterator, and that error stays inside the listing and never reaches the caller's error. If the listing fails at the start, no suffix is marked and each name is tried one by one, as today. If it fails halfway, the marks already set are still true, because those entries were seen. The marks are allocated before the listing begins, so a failed listing is not repeated for each further suffix.

The position of the new check in the loop matters as well. I put it after the LeavesRoomForPictures test and directly before TakeFolderName. If taken suffixes were passed over before the length test, a search whose remaining names are all both taken and too long would end in file_exists instead of filename_too_long. In the chosen order, state.OutDir and the error for an overlong path stay what they are today. The loop still builds the name for each taken suffix, which is cheap next to a file system call.

Dry runs need no separate handling. NothingAt uses symlink_status, so a dangling link counts as something standing at the name, and a directory listing contains such a link too. The listing and both ways of trying a name therefore agree on what taken means. The one difference is timing: a folder deleted between the listing and the moment its suffix comes up is passed over. The present loop has the same race for any suffix it has already tried, so I accept it.

The marks belong to a single call of MakeOutputFolder. Keeping them in AnalysisState would raise the question of when they go stale, which is the very reason the search starts over without RememberFreeSuffixes. One bit per suffix in a std::vector<bool> is about 4 KiB, allocated only when the listing happens. The freeFrom bookkeeping after a success or after exhaustion needs no change, because the loop still ends at the same suffix.

Tests should pin down the chosen name more than the speed. With report.pdf to report.pdf.40 present except suffix 20, the result must be report.pdf.20, both in a real run and in a dry run. The gap lies beyond the first 16 attempts, so the listing is really used. Adding report.pdf.020 and report.pdf.99999999999 to the same root must not change that result. With no gap the result must be report.pdf.41, and a small case with two folders present should still give report.pdf.2. On a POSIX system, a root with write and search permission but no read permission should give the same names, provided the test does not run as root.

@@ -1,11 +1,18 @@
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis.h"
 #include "folder_name.h"
 
 namespace kartolov {
 namespace {
+
+// Names tried one after another before the output root is listed: a free name is mostly found
+// among the first few, and a listing passes over everything else that stands in the root.
+constexpr int kTriesBeforeListing = 16;
 
 // The part of the path after its last separator: a slash, and on Windows a backslash too. Cut
 // at exactly the system's separators, the name can never lead out of the output root, and a
@@ -29,6 +36,24 @@
   return base + std::filesystem::path(dotted).native();
 }
 
+// The suffix for which WithSuffix makes exactly `name` from base; nothing when none up to
+// kLastFolderSuffix does ("name.01" is not "name.1").
+std::optional<int> SuffixOf(const std::filesystem::path::string_type& base,
+                            const std::filesystem::path::string_type& name) {
+  if (name.compare(0, base.size(), base) != 0) return std::nullopt;
+  if (name.size() == base.size()) return 0;
+  const std::size_t digits = base.size() + 1;
+  if (name[base.size()] != '.' || digits == name.size() || name[digits] == '0')
+    return std::nullopt;
+  int suffix = 0;
+  for (std::size_t i = digits; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    suffix = suffix * 10 + (name[i] - '0');
+    if (suffix > kLastFolderSuffix) return std::nullopt;
+  }
+  return suffix;
+}
+
 // Whether nothing stands at path, so that a folder could be made there; error set when the
 // system cannot tell.
 bool NothingAt(const std::filesystem::path& path, std::error_code& error) {
@@ -44,6 +69,44 @@
   if (state.DryRun) return NothingAt(root / name, error);
   return state.Folder.Make(root, name, error);
 }
+
+// The suffixes of base already taken inside root, read from one listing of root, so that a long
+// row of taken names need not be tried one by one. It only rules names out: a suffix it does not
+// know as taken must still be tried. Serves one search; root and base must outlive it.
+class TakenSuffixes {
+ public:
+  TakenSuffixes(const std::filesystem::path& root, const std::filesystem::path::string_type& base)
+      : root_(root), base_(base) {}
+
+  // Whether suffix is known to be taken; asked once for each suffix that is about to be tried.
+  // The first kTriesBeforeListing answers are no, without a look at root.
+  bool Holds(int suffix) {
+    if (tries_ < kTriesBeforeListing) {
+      ++tries_;
+      return false;
+    }
+    if (taken_.empty()) List();
+    return taken_[suffix];
+  }
+
+ private:
+  // Marks what the listing shows; where root cannot be listed, the rest stays unmarked.
+  void List() {
+    taken_.assign(kLastFolderSuffix + 1, false);
+    std::error_code unlisted;
+    std::filesystem::directory_iterator entry(root_, unlisted);
+    while (!unlisted && entry != std::filesystem::directory_iterator()) {
+      const auto suffix = SuffixOf(base_, entry->path().filename().native());
+      if (suffix) taken_[*suffix] = true;
+      entry.increment(unlisted);
+    }
+  }
+
+  const std::filesystem::path& root_;
+  const std::filesystem::path::string_type& base_;
+  int tries_ = 0;
+  std::vector<bool> taken_;  // one per suffix; empty until root is listed
+};
 
 }  // namespace
 
@@ -62,6 +125,7 @@
   const std::filesystem::path basePath = outputRoot / base;
   int& freeFrom = state.FreeSuffixFrom[basePath];
   if (!state.RememberFreeSuffixes) freeFrom = 0;
+  TakenSuffixes taken(outputRoot, base);
   for (int suffix = freeFrom; suffix <= kLastFolderSuffix; ++suffix) {
     const auto name = WithSuffix(base, suffix);
     state.OutDir = outputRoot / name;
@@ -69,6 +133,7 @@
       error = std::make_error_code(std::errc::filename_too_long);
       return false;
     }
+    if (taken.Holds(suffix)) continue;
     if (TakeFolderName(state, outputRoot, name, error)) {
       state.OutDirBase = basePath;
       state.OutDirSuffix = suffix;
